The engine's fit tests spell out the same setup again and again. The two test curves each sample the same grid, the check that a workspace holds the evaluation at the returned parameters is written out twice, and the start {-0.3, 1.8} and the interrupt poll wiring are copied from test to test. The two copies of the workspace check already differ: after a search that ends on a rejected trial, the design is not compared. Please say each of these once, compare the design there too, and keep every existing check and input value.

The repetition here is harmless line by line, but it has already produced one uneven check, which is why I want to deal with it now. In RecordsWhyEachSearchEnded, the loop over the stop reasons evaluates the returned theta in a fresh FitWorkspace and compares coef, residual and design. The loop over max_evals 2, 3 and 4 does the same evaluation but compares only coef and residual. Nothing in the comment above the second loop explains the omission; it says that the rejected trial's values must not be kept, and the design is one of those values.

So the centre of the work is one helper, expect_evaluation_at, which takes theta, the problem and the workspace and makes the three comparisons. Both loops call it, and the second loop gains the design comparison. That comparison should hold with the engine as it is. The engine's header says that fit_curve makes a final evaluation at the returned theta, and that evaluate_fit gives the same bits in a fresh workspace as in a used one. If coef and residual agree to the bit, a design that differed would be a real surprise worth a failure.

I considered having the helper return an AssertionResult, so that the call sites would keep their EXPECT_TRUE and the streamed label. The drawback is that the first mismatch would end the comparison, and the message from same_bits gives an element index but not the field. With three separate EXPECT_TRUE lines inside the helper, each failure prints the expression, so the field is named, and a mismatch in coef does not hide one in residual.

The labels then have to come from somewhere else, because the helper does not know which case it is serving. SCOPED_TRACE does that job. In the first loop I put the stop code in a trace at the top of the body, so it covers the outcome checks as well as the helper. Today only the reason and coef checks carry the code, while a failing residual or design does not say which control was in use. In the second loop the trace carries max_evals and sits just before the call, since the EXPECT_LT above it already streams that value.

The two curves are the next duplication. two_terms and shaped both loop over n points, compute x as 0.02 + 1.18 * i / (n - 1), and push x and a weight of 1.0. Only the target differs. A small template, sampled, can own the loop and take the target as a callable of x, which leaves each curve with its constants and its formula.

The target values must not move. Some of these tests depend on the exact course of a search, for example the one that expects trials to be rejected within the first few evaluations. For that reason I keep the arithmetic in the same order. I was tempted to factor out the rational term as well, but writing it as a coefficient times a quotient would round differently from 1.5 * x divided by the denominator. The formulas therefore stay as they are inside the lambdas, and only the exponentials leave the loop, where they were recomputed from constants at every point.

As a check on the grid, take two_terms(80). At i = 0 the present loop gives x = 0.02, and at i = 79 it gives 0.02 + 1.18 * 79 / 79, which is 1.2 up to rounding. sampled evaluates the same expression with the same n, so it gives the same two ends and the same points between them. Its callable receives that same x, and the sum in two_terms is still taken from left to right: first term, second term, 0.1, then the ripple.

The start {-0.3, 1.8} belongs to the two_terms curve, and it is repeated wherever that curve is fitted. In the interrupt test this matters for correctness, since the uninterrupted fit, the interrupted fit and the repeated fit must all begin at the same point for the final comparison to mean anything. I give it a name, two_terms_start, next to the curve. I make it a function that returns a fresh vector because fit overwrites the theta it is given, so each fit needs its own copy, and a vector at namespace scope would be one more object with dynamic initialisation.

In the test of fitted values, the same start is the initial value of theta before the branch for power >= 1 replaces it with three entries. I use the function there too and leave the branch alone.

The last repetition is the interrupt wiring. Four places create a CountingPoll, set fire_at, and then build an InterruptPoll from its pending function and its address. Two of them also write out the largest long to mean that the poll should never say yes. I wrap the pair in CountedInterrupt, whose constructor takes the question to fire on and defaults to that largest value. It offers poll() for the engine and asked() for the count.

The wrapper holds a pointer into itself, because the context of poll_ is the address of count_. A copy would keep asking the original object, so I delete the copy operations. Member order matters less than it seems, since only the address of count_ is taken, but I declare count_ first anyway so that it reads naturally. I leave CountingPoll in the shared test header as it is, since other engine tests probably use it directly.

The huge power test shows that the behaviour carries over. At present fire_at is set to 2, so the first question raises asked to 1 and is answered no, and the second raises it to 2 and is answered yes, after which the test expects exactly 2 questions. With CountedInterrupt second(2) the same pending function runs on the same two numbers, so asked() must again be 2. In the interrupt loop, at takes the values 1, 4, 7 and so on, and each pass still gets a fresh count.

Lifetimes deserve a look, since the workspace keeps a raw pointer to the poll. In the interrupt test the never-firing object is declared before the workspace and outlives it. Inside the loop the per-question object lives until the end of the pass, and meter.poll is set to nullptr before the second fit, exactly as today. polls_during_model only lends its poll to a single call to model_values.

No separate test is needed for the helpers, because the existing tests exercise all of them. What has to stay pinned down is what is pinned down now: the reasons, the iteration and evaluation counts, the bit comparisons and the number of questions asked. The only new demand is the design comparison after a rejected trial, and the only other visible difference is that failures in the stop reason loop always name their case.

@@ -27,38 +27,43 @@
   int n() const { return static_cast<int>(grid.size()); }
 };
 
-// Two rational terms and a constant with a little deterministic ripple, so
-// the search takes several steps and does not reach a zero cost.
-Curve two_terms(int n) {
+// n points of weight 1, evenly spaced from 0.02 to 1.2, each with the
+// target that target_at gives for its abscissa.
+template <typename TargetAt>
+Curve sampled(int n, TargetAt target_at) {
   Curve c;
   for (int i = 0; i < n; ++i) {
     const double x = 0.02 + 1.18 * i / (n - 1);
     c.grid.push_back(x);
     c.weight.push_back(1.0);
-    const double b1 = std::exp(-0.7), b2 = std::exp(2.2);
-    c.target.push_back(1.5 * x / (1 + x * (b1 - 1)) +
-                       0.6 * x / (1 + x * (b2 - 1)) + 0.1 +
-                       0.01 * std::sin(40 * x));
+    c.target.push_back(target_at(x));
   }
   return c;
 }
+
+// Two rational terms and a constant with a little deterministic ripple, so
+// the search takes several steps and does not reach a zero cost.
+Curve two_terms(int n) {
+  const double b1 = std::exp(-0.7), b2 = std::exp(2.2);
+  return sampled(n, [=](double x) {
+    return 1.5 * x / (1 + x * (b1 - 1)) + 0.6 * x / (1 + x * (b2 - 1)) + 0.1 +
+           0.01 * std::sin(40 * x);
+  });
+}
+
+// Where the searches on two_terms() start.
+std::vector<double> two_terms_start() { return {-0.3, 1.8}; }
 
 // The model with a shape factor to the third power, shape logit 0.4.
 Curve shaped(int n) {
-  Curve c;
   const double a = 1.0 / (1.0 + std::exp(-0.4));
-  for (int i = 0; i < n; ++i) {
-    const double x = 0.02 + 1.18 * i / (n - 1);
+  const double b1 = std::exp(-0.5), b2 = std::exp(1.5);
+  return sampled(n, [=](double x) {
     const double u = x / (1 + x * (a - 1));
-    const double b1 = std::exp(-0.5), b2 = std::exp(1.5);
-    c.grid.push_back(x);
-    c.weight.push_back(1.0);
-    c.target.push_back(
-        (2.0 * x / (1 + x * (b1 - 1)) + 0.7 * x / (1 + x * (b2 - 1))) * u * u *
-            u +
-        0.2);
-  }
-  return c;
+    return (2.0 * x / (1 + x * (b1 - 1)) + 0.7 * x / (1 + x * (b2 - 1))) * u *
+               u * u +
+           0.2;
+  });
 }
 
 talvo::Problem problem(const Curve& c, int m, int power) {
@@ -72,6 +77,17 @@
   return talvo::fit_curve(problem(c, static_cast<int>(theta.size()), power),
                           theta.data(), control, ws)
       .outcome;
+}
+
+// Checks that the workspace holds theta's evaluation, to the bit.
+void expect_evaluation_at(const std::vector<double>& theta,
+                          const talvo::Problem& pb, const Workspace& ws) {
+  FitWorkspace fresh;
+  talvo::evaluate_fit(pb, theta.data(), false, fresh);
+  const FitWorkspace& held = talvo::fit_state(ws);
+  EXPECT_TRUE(same_bits(held.coef, fresh.coef));
+  EXPECT_TRUE(same_bits(held.residual, fresh.residual));
+  EXPECT_TRUE(same_bits(held.design, fresh.design));
 }
 
 TEST(FitCurve, RecordsWhyEachSearchEnded) {
@@ -92,20 +108,16 @@
       {{0.0, 0.0, 0, 100}, StopReason::kNothingToSearch},
   };
   for (const Case& k : cases) {
-    std::vector<double> theta = {-0.3, 1.8};
+    SCOPED_TRACE(talvo::stop_code(k.reason));
+    std::vector<double> theta = two_terms_start();
     Workspace ws;
     const FitOutcome o = fit(c, theta, 0, k.control, ws);
-    EXPECT_EQ(o.reason, k.reason) << talvo::stop_code(k.reason);
+    EXPECT_EQ(o.reason, k.reason);
     EXPECT_GE(o.evaluations, 1);
     EXPECT_LE(o.iterations, o.evaluations - 1);
     // The final evaluation is skipped when the search ended at its last
-    // one; either way the workspace holds theta's evaluation, to the bit.
-    FitWorkspace again;
-    talvo::evaluate_fit(problem(c, 2, 0), theta.data(), false, again);
-    EXPECT_TRUE(same_bits(talvo::fit_state(ws).coef, again.coef))
-        << talvo::stop_code(k.reason);
-    EXPECT_TRUE(same_bits(talvo::fit_state(ws).residual, again.residual));
-    EXPECT_TRUE(same_bits(talvo::fit_state(ws).design, again.design));
+    // one; either way the workspace holds theta's evaluation.
+    expect_evaluation_at(theta, problem(c, 2, 0), ws);
   }
   // Ends on a rejected trial (from this start the shaped curve rejects
   // trials early), whose values the workspace must not keep.
@@ -115,47 +127,60 @@
     Workspace ws;
     const FitOutcome o = fit(s, theta, 3, {0.0, 0.0, max_evals, 100}, ws);
     EXPECT_LT(o.iterations, o.evaluations - 1) << max_evals;
-    FitWorkspace again;
-    talvo::evaluate_fit(problem(s, 3, 3), theta.data(), false, again);
-    EXPECT_TRUE(same_bits(talvo::fit_state(ws).coef, again.coef)) << max_evals;
-    EXPECT_TRUE(same_bits(talvo::fit_state(ws).residual, again.residual)) << max_evals;
-  }
-
-  std::vector<double> theta = {-0.3, 1.8};
+    SCOPED_TRACE(::testing::Message() << max_evals);
+    expect_evaluation_at(theta, problem(s, 3, 3), ws);
+  }
+
+  std::vector<double> theta = two_terms_start();
   Workspace ws;
   EXPECT_EQ(fit(c, theta, 0, {0.0, 0.0, 100, 2}, ws).iterations, 2);
-  theta = {-0.3, 1.8};
+  theta = two_terms_start();
   EXPECT_EQ(fit(c, theta, 0, {0.0, 0.0, 3, 100}, ws).evaluations, 4);
 }
 
 using talvo_test::CountingPoll;
+
+// The poll that says yes on its `fire_at`-th question (by default never),
+// in the form the engine takes, with the count of the questions asked.
+class CountedInterrupt {
+ public:
+  explicit CountedInterrupt(long fire_at = std::numeric_limits<long>::max()) {
+    count_.fire_at = fire_at;
+  }
+  // poll_ points at count_, so a copy would ask the original.
+  CountedInterrupt(const CountedInterrupt&) = delete;
+  CountedInterrupt& operator=(const CountedInterrupt&) = delete;
+
+  const talvo::InterruptPoll* poll() const { return &poll_; }
+  long asked() const { return count_.asked; }
+
+ private:
+  CountingPoll count_;
+  const talvo::InterruptPoll poll_{&CountingPoll::pending, &count_};
+};
 
 TEST(FitCurve, AnInterruptEndsTheFitAtTheLastAcceptedPoint) {
   const Curve c = two_terms(60);
   const FitControl control{1e-12, 1e-10, 200, 100};
   // How many questions an uninterrupted fit asks.
-  std::vector<double> full = {-0.3, 1.8};
-  CountingPoll counter;
-  counter.fire_at = std::numeric_limits<long>::max();
-  const talvo::InterruptPoll never{&CountingPoll::pending, &counter};
-  Workspace ws(&never);
+  std::vector<double> full = two_terms_start();
+  CountedInterrupt never;
+  Workspace ws(never.poll());
   fit(c, full, 0, control, ws);
-  ASSERT_GT(counter.asked, 10);
+  ASSERT_GT(never.asked(), 10);
 
   // Interrupted at every depth in turn: theta is always a point the search
   // accepted on the way, and the same workspace then gives the full fit.
-  for (long at = 1; at <= counter.asked; at += 3) {
-    CountingPoll p;
-    p.fire_at = at;
-    const talvo::InterruptPoll poll{&CountingPoll::pending, &p};
-    std::vector<double> theta = {-0.3, 1.8};
-    talvo::fit_state(ws).meter.poll = &poll;
+  for (long at = 1; at <= never.asked(); at += 3) {
+    CountedInterrupt interrupt(at);
+    std::vector<double> theta = two_terms_start();
+    talvo::fit_state(ws).meter.poll = interrupt.poll();
     EXPECT_THROW(fit(c, theta, 0, control, ws), talvo::Interrupted)
         << "question " << at;
     EXPECT_TRUE(std::isfinite(theta[0]) && std::isfinite(theta[1]));
 
     talvo::fit_state(ws).meter.poll = nullptr;
-    std::vector<double> again = {-0.3, 1.8};
+    std::vector<double> again = two_terms_start();
     fit(c, again, 0, control, ws);
     EXPECT_TRUE(same_bits(again, full)) << "question " << at;
   }
@@ -168,22 +193,20 @@
   std::vector<double> theta = {20.0, 0.0};
   // The first question comes before any work; the second from inside the
   // power loop.
-  CountingPoll p;
-  p.fire_at = 2;
-  const talvo::InterruptPoll poll{&CountingPoll::pending, &p};
-  Workspace ws(&poll);
+  CountedInterrupt second(2);
+  Workspace ws(second.poll());
   EXPECT_THROW(talvo::fit_curve(
                    talvo::make_problem(&one, &one, &one, 1, 2, 2147483647,
                                        false, talvo::rational_terms()),
                    theta.data(), FitControl{0.0, 0.0, 1, 0}, ws),
                talvo::Interrupted);
-  EXPECT_EQ(p.asked, 2);
+  EXPECT_EQ(second.asked(), 2);
 }
 
 TEST(FitCurve, FittedValuesAndModelValuesAreTheFitsOwnDoubles) {
   for (int power : {0, 3}) {
     const Curve c = power >= 1 ? shaped(50) : two_terms(50);
-    std::vector<double> theta = {-0.3, 1.8};
+    std::vector<double> theta = two_terms_start();
     if (power >= 1) theta = {0.3, -0.4, 1.3};
     Workspace ws;
     fit(c, theta, power, {1e-10, 1e-8, 100, 100}, ws);
@@ -235,9 +258,7 @@
 // Polls asked while the model is evaluated (the answer is always no).
 long polls_during_model(const talvo::Problem& pb,
                         const std::vector<double>& theta, bool derivatives) {
-  CountingPoll counter;
-  counter.fire_at = std::numeric_limits<long>::max();
-  const talvo::InterruptPoll poll{&CountingPoll::pending, &counter};
+  CountedInterrupt never;
   const std::size_t n = static_cast<std::size_t>(pb.n);
   std::vector<double> coef(pb.layout.p, 1.0), fitted(n);
   std::vector<double> d_theta(n * pb.layout.m);
@@ -245,8 +266,8 @@
       pb, theta.data(), coef.data(),
       {fitted.data(), nullptr, nullptr, derivatives ? d_theta.data() : nullptr,
        nullptr, nullptr},
-      &poll);
-  return counter.asked;
+      never.poll());
+  return never.asked();
 }
 
 }  // namespace
